The basis tests mostly check solves for one or two hand-picked right-hand sides, and some of the expected answers would not show two swapped positions. Callers derive cuts, duals and sensitivity from the basis, but no test checks those quantities. Please test the inverse entry by entry from both the plain and the transposed system, on the hand-made bases and on the random optima, and check the reported norms against it. Tableau rows and columns, the optimal value computed from the duals, and the move of an optimum when a bound shifts should also be covered. No existing check may be loosened.

The comment at the top of this test file names the risk: a caller would compute with a wrong inverse, a wrong sign, or the basis of another problem. The present checks approach that risk through individual right-hand sides. `expect_solution` takes one side and one expected vector, so each call pins one linear combination of the columns or rows of the inverse and leaves the rest open.

A concrete weak spot is the side (2, 10) on the basis with rows (2, 0) and (3, 7). The expected answer is (1, 1), which reads the same if the two positions are exchanged. After the rejected calls, and again after `TVN_putaij` puts 5 over the old entry 2, this is the vector that has to show that the factor is still good. It does exclude the entry 5, which would give 0.4 for x0, but it says nothing about which value belongs to which position.

The natural remedy is to solve with every unit vector. B x = e_i gives column i of the inverse, and the transposed system with e_k gives row k. Both routes fill the same matrix, with rows in the order of `head` and columns in the order of the constraints. For the basis above the inverse has the rows (0.5, 0) and (-3/14, 1/7), and exchanged positions or a stale entry become visible there.

I want two checks built on that. `expect_inverse` compares both routes with values written by hand, for the small bases. `check_inverse` needs no expected values: it takes a `basis_matrix`, measures the residual of each column and each row with that type's own `error`, and then compares the two routes with each other. The second one suits the random optima, where nobody can write the inverse down.

The tolerance between the two routes needs some care. If each solve has a small residual, the difference between the two inverses is bounded by roughly rounding times the norm of B times the square of the norm of the inverse. I therefore scale by exactly that product, with a factor of 1e-12. A fixed relative tolerance would either be too strict for a badly conditioned random basis or too loose for a good one.

`TVN_basiscond` can be checked at the same time, since the column sums of both matrices are at hand. The norm of B should agree to rounding. For the inverse I am more careful, because on larger bases the library may well estimate the norm instead of computing it. Any figure obtained by applying the inverse to a vector of norm 1 lies between the reciprocal of the norm of B and the true norm of the inverse, so I require that range. An exact figure satisfies it too.

The order inside `check_inverse` matters as well. `TVN_basiscond` may factor the basis again, and I would rather not assume that the positions in `head` survive that. All solves therefore come first and the norms last. For the same reason the random test calls `check_inverse` as its final step.

The random test compares the basics of a plain solve with the optimizer's values, and I want the transposed system tied to the optimum too. With B'y = c_B, where a slack costs 0, the product of y with the same right side equals the cost of the basics. Adding the costs of the nonbasics must then give the known optimal value. `optimal_case` already returns that value, but the present line keeps only the problem, so the whole `known_case` has to be kept.

An alternative is to compare y with the duals stored in the solution. I prefer the optimal value because it follows from the basis by algebra and from the generator's own construction, whereas the stored duals bring in the optimizer's tolerances and its treatment of degenerate places. This check only has to establish that the transposed solve is the right one.

For cuts and ratio tests I add a small tableau, B^-1 A, for the matrix with rows (2, 1, 1, 0) and (1, 3, 2, 5). With variables 0 and 1 basic, its rows are (1, 0, 0.2, -1) and (0, 1, 0.6, 2). With the slack of row 1 and variable 0 basic, the slack's row is (0, -2.5, -1.5, -5) and the variable's is (1, 0.5, 0.5, 0). Each entry is computed once from a transposed solve and once from a solve with a column of A. The expected rows are looked up by the number in `head`, so the test does not depend on the order of the basics.

Sensitivity deserves a test that compares a prediction with a real second optimum. I take minus x0 minus x1 plus 5 x2, with two upper-bounded rows at 11 and 17 and x2 at least 1. The optimum is (3, 4, 1), with no degeneracy, and the duals are -0.4 and -0.2. Raising the first row's bound by 1 must move x0 by 0.6 and x1 by -0.2, and the objective by -0.4. Raising the lower bound of x2 moves x0 by -0.2 and x1 by -0.6, and costs 5.8. Both basics stay well above 0 in every case, so the basis remains optimal. The predictions have to be computed before the next `TVN_optimize`, because optimizing drops the factor.

The slack sign gets the same treatment. For the basis with columns (0, -1) and (2, 3) the present sides give (5, 2) and (-5, 2) under the two settings. The whole inverse has the slack row (1.5, -1) with the default setting and (-1.5, 1) with the plus-one setting, while the variable's row stays (0.5, 0). I also switch the parameter back, so the test shows that the sign follows the setting in both directions on one factor.

The remaining places are those where a factor is kept or replaced. After a variable is appended the inverse must still be the old one, and after the new `TVN_initbasissolve` it must contain the entry 5, with rows (0.2, 0) and (-3/35, 1/7). The nonsingular basis that follows the failed ones gets the full `check_inverse`. The basis that `TVN_basiscond` factors by itself is compared with its diagonal inverse of -1 and 1/7.

The cost is acceptable: at most 165 constraints mean 330 sparse solves for the largest random case. Every present check stays as it is. The introductory comment has to describe the two new checks and the wider coverage. The new code uses `std::map`, `std::max` and `std::fabs`, so I include their headers directly.

@@ -4,6 +4,10 @@
 #include "api/lptask.h"
 #include "support/basiscase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 using namespace apitest;
 using tvntest::basis_matrix;
 using tvntest::solve_with_basis;
@@ -14,10 +18,48 @@
 // solution, TVN_solvewithbasis then solves B x = b or its transpose in place on a sparse right
 // side, and TVN_basiscond reports norms of B and its inverse. The Basis fixture collects the error
 // stream, enter rebuilds the task from a dense matrix and its keys, and expect_solution compares
-// the dense result of solve_with_basis. The tests cover the sign of slack columns, bases of random
-// optima, rejected arguments that must leave every array untouched, singular or miscounted bases,
-// and which task changes keep or drop the factor.
+// the dense result of solve_with_basis. expect_inverse compares the whole inverse, taken from both
+// systems, with one written by hand, and check_inverse holds it against the basis matrix and the
+// reported norms. The tests cover the sign of slack columns, bases of random optima, the tableau and
+// the sensitivity that callers derive, rejected arguments that must leave every array untouched,
+// singular or miscounted bases, and which task changes keep or drop the factor.
 constexpr double tolsolve = 1e-10; // relative to the terms of the products; the bases here are well conditioned
+constexpr double tolinverse = 1e-12; // between two inverses, times the norm of B and the squared norm of the inverse
+
+using dense = std::vector<std::vector<double>>; // by rows
+
+// The inverse of the basis from one solve for each unit vector. Row k belongs to head[k], column i to constraint i:
+// B x = e_i gives column i, and the transposed system with e_k gives row k.
+dense inverse_by(TVNtask_t task, bool transposed, size_t m) {
+  dense z(m, std::vector<double>(m, 0));
+  for (size_t u = 0; u < m; u++) {
+    std::vector<double> unit(m, 0);
+    unit[u] = 1;
+    const auto o = solve_with_basis(task, transposed, unit);
+    EXPECT_EQ(o.code, TVN_RES_OK) << "unit vector " << u;
+    for (size_t k = 0; k < m; k++) (transposed ? z[u][k] : z[k][u]) = o.x[k];
+  }
+  return z;
+}
+
+// The basis matrix with its zeros; column k belongs to head[k].
+dense dense_basis(const basis_matrix& b) {
+  dense a(size_t(b.m), std::vector<double>(size_t(b.m), 0));
+  for (size_t k = 0; k < b.sub.size(); k++)
+    for (size_t p = 0; p < b.sub[k].size(); p++) a[size_t(b.sub[k][p])][k] = b.val[k][p];
+  return a;
+}
+
+// Largest column sum of magnitudes, the norm that TVN_basiscond uses.
+double norm_one(const dense& a) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    double sum = 0;
+    for (const auto& row : a) sum += std::fabs(row[i]);
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
 
 struct Basis : EnvTask {
   std::string errors;
@@ -44,6 +86,41 @@
     ASSERT_EQ(TVN_putsolution(task, TVN_SOL_BAS, skc.data(), skx.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr),
               TVN_RES_OK);
+  }
+  // The whole inverse from either system; rows in the order of head, columns in that of the constraints.
+  void expect_inverse(const dense& want) {
+    for (const bool transposed : {false, true}) {
+      const dense z = inverse_by(task, transposed, want.size());
+      for (size_t k = 0; k < want.size(); k++)
+        for (size_t i = 0; i < want.size(); i++)
+          EXPECT_NEAR(z[k][i], want[k][i], tolsolve * (1 + std::fabs(want[k][i])))
+              << (transposed ? "transposed, " : "") << "row " << k << " column " << i;
+    }
+  }
+  // The inverse where no one knows it beforehand: against b, one system against the other, and against the norms that
+  // the task reports. The norms come last, for TVN_basiscond may factor again.
+  void check_inverse(const basis_matrix& b) {
+    const auto m = size_t(b.m);
+    const dense plain = inverse_by(task, false, m), transposed = inverse_by(task, true, m);
+    for (size_t u = 0; u < m; u++) {
+      std::vector<double> unit(m, 0), column(m, 0);
+      unit[u] = 1;
+      for (size_t k = 0; k < m; k++) column[k] = plain[k][u];
+      EXPECT_LE(b.error(false, column, unit), tolsolve) << "column " << u;
+      EXPECT_LE(b.error(true, transposed[u], unit), tolsolve) << "row " << u;
+    }
+    const double norm = norm_one(dense_basis(b)), inverse = norm_one(plain);
+    const double apart = tolinverse * norm * inverse * inverse;
+    for (size_t k = 0; k < m; k++)
+      for (size_t i = 0; i < m; i++)
+        EXPECT_NEAR(plain[k][i], transposed[k][i], apart) << "row " << k << " column " << i;
+    double toldnorm = 0, toldinverse = 0;
+    ASSERT_EQ(TVN_basiscond(task, &toldnorm, &toldinverse), TVN_RES_OK);
+    EXPECT_NEAR(toldnorm, norm, 1e-12 * norm);
+    // The inverse times any vector of norm 1 has a norm between 1 / norm and that of the inverse, so an estimate lies
+    // there as well as the exact value.
+    EXPECT_LE(toldinverse, inverse * (1 + 1e-6));
+    EXPECT_GE(toldinverse * norm, 1 - 1e-6);
   }
   void expect_solution(bool transposed, const std::vector<double>& right, const std::vector<double>& want) {
     const auto o = solve_with_basis(task, transposed, right);
@@ -76,6 +153,10 @@
   ASSERT_EQ(TVN_putintparam(task, TVN_IPAR_BASIS_SOLVE_USE_PLUS_ONE, 1), TVN_RES_OK);
   expect_solution(false, {4, 1}, {-5, 2});
   expect_solution(true, {3, 1}, {-4, 3});
+  // In the inverse only the slack's row has the other sign, and it follows the parameter back.
+  expect_inverse({{-1.5, 1}, {0.5, 0}});
+  ASSERT_EQ(TVN_putintparam(task, TVN_IPAR_BASIS_SOLVE_USE_PLUS_ONE, 0), TVN_RES_OK);
+  expect_inverse({{1.5, -1}, {0.5, 0}});
   // A null head is allowed.
   EXPECT_EQ(TVN_initbasissolve(task, nullptr), TVN_RES_OK);
 }
@@ -85,7 +166,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // For seed 1, m = 9 and n = 9 + 9/2 = 13. seed % 3 sets n to m, about 1.5 m or 2 m.
     const int32_t m = 5 + static_cast<int32_t>(seed) * 4, n = m + static_cast<int32_t>(seed % 3) * m / 2;
-    lp_case p = tvntest::optimal_case(seed, m, n, 4.0 / m, 0.3).p;
+    tvntest::known_case known = tvntest::optimal_case(seed, m, n, 4.0 / m, 0.3);
+    lp_case& p = known.p;
     ASSERT_EQ(TVN_resizetask(task, 0, 0, 0, 0, 0), TVN_RES_OK);
     ASSERT_EQ(input(task, p), TVN_RES_OK);
     ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
@@ -110,6 +192,102 @@
     // The tolerance is relative and looser than tolsolve, because the values come from the
     // optimizer's solution, not from exact data.
     for (size_t k = 0; k < size_t(m); k++) EXPECT_NEAR(o.x[k], want[k], 1e-7 * (1 + std::fabs(want[k])));
+    // The duals solve B'y = c_B, where a slack costs 0. Then y'right is the cost of the basics, and with that of the
+    // nonbasics it is the optimal value.
+    std::vector<double> cost(size_t(m), 0);
+    for (size_t k = 0; k < size_t(m); k++)
+      if (b.head[k] >= m) cost[k] = p.c[size_t(b.head[k] - m)];
+    const auto dual = solve_with_basis(task, true, cost);
+    ASSERT_EQ(dual.code, TVN_RES_OK);
+    double objective = p.cfix;
+    for (size_t i = 0; i < size_t(m); i++) objective += dual.x[i] * right[i];
+    for (size_t j = 0; j < size_t(n); j++)
+      if (s.skx[j] != B) objective += p.c[j] * s.xx[j];
+    EXPECT_NEAR(objective, known.objective, 1e-6 * (1 + std::fabs(known.objective)));
+    check_inverse(b);
+  }
+}
+
+TEST_F(Basis, GivesTheTableauByRowsAndByColumns) {
+  // The tableau is the inverse of B times A. A cut is read from a row of it, y'A with B'y = e_r, and a ratio test from
+  // a column, B x = a_j. Both must give the same entries.
+  const dense a = {{2, 1, 1, 0}, {1, 3, 2, 5}};
+  // The wanted rows are found by the number that head gives the basic.
+  const auto expect_tableau = [&](const std::vector<int32_t>& skc, const std::vector<int32_t>& skx,
+                                  const std::map<int32_t, std::vector<double>>& want) {
+    enter(a, skc, skx);
+    std::vector<int32_t> head(2, -1);
+    ASSERT_EQ(TVN_initbasissolve(task, head.data()), TVN_RES_OK);
+    const dense rows = inverse_by(task, true, 2);
+    for (size_t j = 0; j < 4; j++) {
+      const auto column = solve_with_basis(task, false, {a[0][j], a[1][j]});
+      ASSERT_EQ(column.code, TVN_RES_OK);
+      for (size_t r = 0; r < 2; r++) {
+        const auto found = want.find(head[r]);
+        ASSERT_TRUE(found != want.end()) << head[r];
+        const double entry = rows[r][0] * a[0][j] + rows[r][1] * a[1][j];
+        EXPECT_NEAR(entry, found->second[j], tolsolve) << "basic " << head[r] << " variable " << j;
+        EXPECT_NEAR(column.x[r], found->second[j], tolsolve) << "basic " << head[r] << " variable " << j;
+      }
+    }
+  };
+  // Variables 0 and 1: the inverse has the rows (3, -1) / 5 and (-1, 2) / 5.
+  expect_tableau({L, L}, {B, B, L, L}, {{2, {1, 0, 0.2, -1}}, {3, {0, 1, 0.6, 2}}});
+  // Row 1's slack and variable 0: 2 v = b0 and v - s = b1, so v = b0 / 2 and s = b0 / 2 - b1.
+  expect_tableau({L, B}, {B, L, L, L}, {{1, {0, -2.5, -1.5, -5}}, {2, {1, 0.5, 0.5, 0}}});
+}
+
+TEST_F(Basis, PredictsHowTheOptimumMovesWithABound) {
+  // Minimise -x0 - x1 + 5 x2 with 2 x0 + x1 + x2 <= 11, x0 + 3 x1 + 2 x2 <= 17, x0 and x1 >= 0, x2 >= 1.
+  // The optimum is (3, 4, 1). Both rows and x2 are at their bounds, x0 and x1 are basic and far from theirs.
+  lp_case p;
+  p.m = 2;
+  p.n = 3;
+  p.blc = {-1e30, -1e30};
+  p.buc = {11, 17};
+  p.put(0, 2), p.put(1, 1), p.end_column(-1, 0, 1e30);
+  p.put(0, 1), p.put(1, 3), p.end_column(-1, 0, 1e30);
+  p.put(0, 1), p.put(1, 2), p.end_column(5, 1, 1e30);
+  ASSERT_EQ(input(task, p), TVN_RES_OK);
+  ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
+  const lp_point before = basic_solution(task, p).point;
+  std::vector<int32_t> head(2, -1);
+  ASSERT_EQ(TVN_initbasissolve(task, head.data()), TVN_RES_OK);
+  std::vector<double> cost;
+  for (const int32_t item : head) {
+    ASSERT_GE(item, 2); // no slack is basic
+    cost.push_back(p.c[size_t(item - 2)]);
+  }
+  // 2 y0 + y1 = -1 and y0 + 3 y1 = -1.
+  const auto y = solve_with_basis(task, true, cost);
+  ASSERT_EQ(y.code, TVN_RES_OK);
+  EXPECT_NEAR(y.x[0], -0.4, tolsolve);
+  EXPECT_NEAR(y.x[1], -0.2, tolsolve);
+  // What one unit more of each bound adds to the right side: a row's own unit vector, or minus the column of x2.
+  const dense rights = {{1, 0}, {0, 1}, {-1, -2}};
+  // All steps are taken first, because optimizing drops the factor.
+  dense steps;
+  for (const auto& right : rights) {
+    const auto o = solve_with_basis(task, false, right);
+    ASSERT_EQ(o.code, TVN_RES_OK);
+    steps.push_back(o.x);
+  }
+  for (size_t t = 0; t < rights.size(); t++) {
+    SCOPED_TRACE("bound " + std::to_string(t));
+    lp_case moved = p;
+    (t < 2 ? moved.buc[t] : moved.blx[2]) += 1;
+    ASSERT_EQ(TVN_resizetask(task, 0, 0, 0, 0, 0), TVN_RES_OK);
+    ASSERT_EQ(input(task, moved), TVN_RES_OK);
+    ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
+    const lp_point after = basic_solution(task, moved).point;
+    for (size_t k = 0; k < 2; k++) {
+      const auto j = size_t(head[k] - 2);
+      EXPECT_NEAR(after.xx[j] - before.xx[j], steps[t][k], 1e-7) << "variable " << j;
+    }
+    // The objective moves by y'right, and by the cost of x2 where x2 itself moves: -0.4, -0.2 and 5.8.
+    double change = 0;
+    for (size_t j = 0; j < 3; j++) change += p.c[j] * (after.xx[j] - before.xx[j]);
+    EXPECT_NEAR(change, y.x[0] * rights[t][0] + y.x[1] * rights[t][1] + (t == 2 ? p.c[2] : 0), 1e-6);
   }
 }
 
@@ -147,6 +325,8 @@
   EXPECT_EQ(TVN_solvewithbasis(task, 0, &num, sub, nullptr), TVN_RES_ERR_NULL_POINTER);
   // The factor survives the rejected calls: 2 x0 = 2 and 3 + 7 x1 = 10 give (1, 1).
   expect_solution(false, {2, 10}, {1, 1});
+  // (1, 1) reads the same with its positions exchanged, the inverse does not.
+  expect_inverse({{0.5, 0}, {-3.0 / 14, 1.0 / 7}});
   // An index that occurs twice is one entry; entries that are 0 are none.
   int32_t twice[] = {1, 1};
   double seven[] = {0, 7};
@@ -207,6 +387,10 @@
   put_keys({B, B, L}, {L, L, B});
   EXPECT_EQ(TVN_initbasissolve(task, nullptr), TVN_RES_OK);
   EXPECT_EQ(TVN_solvewithbasis(task, 0, &num, sub, val), TVN_RES_OK);
+  // The failures before it leave no trace in the factor.
+  basis_matrix b;
+  ASSERT_TRUE(b.fetch(task)) << last_message();
+  check_inverse(b);
 }
 
 TEST_F(Basis, OfOneProblemIsNotTakenForThatOfAnother) {
@@ -221,12 +405,16 @@
   expect_solution(false, {2, 10}, {1, 1});
   ASSERT_EQ(TVN_append(task, TVN_ACC_VAR, 1), TVN_RES_OK);
   EXPECT_EQ(solve(), TVN_RES_OK);
+  // Neither the new entry nor the new variable shows anywhere in the inverse.
+  expect_inverse({{0.5, 0}, {-3.0 / 14, 1.0 / 7}});
   ASSERT_EQ(TVN_append(task, TVN_ACC_CON, 1), TVN_RES_OK);
   EXPECT_EQ(solve(), TVN_RES_ERR_BASIS);
   const int32_t last[] = {2};
   ASSERT_EQ(TVN_remove(task, TVN_ACC_CON, 1, last), TVN_RES_OK);
   put_keys({L, L}, {B, B, L});
   ASSERT_EQ(TVN_initbasissolve(task, nullptr), TVN_RES_OK);
+  // The new factor is that of the entry 5.
+  expect_inverse({{0.2, 0}, {-3.0 / 35, 1.0 / 7}});
   TVNtask_t clone = nullptr;
   ASSERT_EQ(TVN_clonetask(task, &clone), TVN_RES_OK);
   // A clone has no factor of its own.
@@ -270,6 +458,8 @@
   ASSERT_EQ(TVN_basiscond(task, &norm, &inverse), TVN_RES_OK);
   EXPECT_DOUBLE_EQ(norm, 7);
   EXPECT_DOUBLE_EQ(inverse, 1);
+  // The factor that basiscond made serves both systems.
+  expect_inverse({{-1, 0}, {0, 1.0 / 7}});
   // With the tolerance at 1e-16 the 1e-9 entry is kept.
   ASSERT_EQ(TVN_putdouparam(task, TVN_DPAR_DATA_TOL_AIJ, 1e-16), TVN_RES_OK);
   enter({{1e-9, 0}, {1, 2}}, {L, L}, {B, B});
